When a hold field is below zero, losing or selling all cargo lets it cancel units of other goods. The reported total is then too low, and a sale can even come to a negative sum. Such a field should count as empty in both outcomes, so totals and payment match the goods aboard.

Both loops walk the hold from field 1 to kLastStoredField and use CargoHold[g] exactly as it stands. For a count of zero or more that is right. A negative count, which could probably only come from a damaged save game, is added with its sign. In the loss of all cargo it lowers the sum that the message reports. In the sale it also subtracts price times count from money, and it takes units out of GoodStock at the home location although no goods change hands.

Suppose field 1 holds 30 units at a price of 100 and field 2 holds -10 at a price of 500, with the other fields at 0. The sale now reckons 3,000 - 5,000 = -2,000 for money and 20 for units. Because units is above 0, the early return does not apply, and the player is probably charged 2,000 for selling cargo. With the negative field taken as 0, money is 3,000, units is 30 and the stock of good 2 keeps its value. For the same hold, the loss of all cargo counts 30 units instead of 20.

I apply a floor of 0 to the count where each loop reads it. In the sale I read it once into a local, because money, stock and units must all use the same number. Skipping negative fields with a continue would also correct the totals, but it would leave the bad value in the hold, whereas both loops currently set every field they visit to 0. Testing the final sum is not enough either, since a positive sum can still hide a negative field, as the example shows.

If the only nonzero field is -10, the sale still returns early, now with units at 0 instead of -10, and the stock is no longer reduced on the way. Holds without negative fields give the same results as before. A test should pin the mixed hold for both outcomes, checking the unit total, the money, the unchanged stock of the negative good and that the field ends at 0. The hold with just a negative field deserves a case of its own.

@@ -125,7 +125,9 @@
   for (int g = 1; g <= kLastStoredField; ++g) {
     // Each field is added to the total before it is emptied, because the message reports the sum.
     // The sum is kept in 64 bits, as several 32-bit fields together may exceed one.
-    units += CargoHold[g];
+    // A field below zero counts as empty: 30 units of one good and -10 of another are 30 units
+    // lost, not 20.
+    units += std::max(CargoHold[g], 0);
     CargoHold[g] = 0;
   }
   Redraw(0);
@@ -172,12 +174,14 @@
   std::int64_t money = 0;
   std::int64_t units = 0;
   for (int g = 1; g <= kLastStoredField; ++g) {
-    // Money, stock and unit count all read the hold, so they must be updated before the field is
-    // set to 0. An empty hold adds nothing to any of them, and the function then returns without a
-    // message.
-    money += static_cast<std::int64_t>(CargoHold[g]) * GoodPrices[home.system][home.location][g];
-    AddSaturated(GoodStock[home.system][home.location][g], CargoHold[g]);
-    units += CargoHold[g];
+    // Money, stock and unit count all use the units read here, before the field is set to 0. A
+    // field below zero counts as empty, so it neither lowers the payment for the other goods nor
+    // takes units out of the stock. An empty hold adds nothing to any of them, and the function
+    // then returns without a message.
+    const std::int32_t held = std::max(CargoHold[g], 0);
+    money += static_cast<std::int64_t>(held) * GoodPrices[home.system][home.location][g];
+    AddSaturated(GoodStock[home.system][home.location][g], held);
+    units += held;
     CargoHold[g] = 0;
   }
   if (units <= 0) return;
